The test that compares media-control commands with button clicks is hard to read when it fails. It gives only a step name, which two steps share, and its count checks give no name at all. A failing step also skips the volume-limit, refused-URI, skip-button and Raise checks, although they do not depend on it. A failure should say which step went wrong and which values differ, and those later checks should run regardless. Please also cover Seek, SetPosition, setting Rate, stepping back to the first entry, and what CanGoNext and CanGoPrevious report for every entry.

commandsLeaveWhatClicksLeave drives one window over the bus and its twin by clicks, and after every step it compares looks(f) with looks(twin). The comparison itself is sound. What it reports is poor, because QVERIFY2 receives only the boolean result of comparing two lists and the step's name. The ten values in each list are thrown away at the moment they would help.

Two of the steps are both called "Next", so even the name does not always identify the place. The two QCOMPARE calls on the engine's "play" and "stop" counts are worse, because they print two numbers and no step. Whoever reads such a failure has to add output and run the test again to learn which command it was.

The step table is also doing two jobs. The name is the label for the failure message and, split at the first space, it is also the method to call. "Volume 0.29" is parsed into a property and a double, while "OpenUri huge" and "OpenUri control" select a URI through a nested conditional, and every other OpenUri name falls back to odd. A command with differently typed arguments, such as SetPosition with an object path and a 64-bit integer, has no place in that scheme without yet another special case.

I therefore want each step to carry three separate things: a name that is only a name, a callable that sends the command over the bus, and the callable for the manual action that exists already. A small Step struct holds them. Two local lambdas, call and set, build the bus side, so a row still reads as one line. The loop then has no branches on the step's name and no string parsing.

QtTest data rows would be the other obvious form. I decide against them because the steps build on each other: the second "Next" only makes sense after the first. With rows, one failure would be followed by a series of misleading ones, and running a single row would start from the wrong state. One ordered loop that ends at the first difference is the honest structure here.

For the message, looks should return lines of the form "name: value", and a helper should list the pairs that differ. Suppose the bus side rounded 0.29 down and its label read 28% while the twin's read 29%. Today the message is just "Volume 0.29". With the new lines it is that name followed by "over the bus: lblVolume: 28%" and "by hand: lblVolume: 29%", together with any other value that differs.

If looks takes the ScriptedForm instead of the frmMain, it can also hold the engine's play and stop counts. The two separate count checks then become two more lines in the same list, so they are still checked after every step and are now reported with the step's name. The refused-URI check gains from this too, since its before-and-after comparison now also shows that the engine was neither started nor stopped.

MprisBridge has a public state() that returns what the player tells the desktop, and both windows own such a bridge once initTestCase has run. I include its fields in looks as well. The labels can agree while the station, the title or the two skip flags do not, and those fields are what this test file is about. Both sides derive the state from a form and a scripted engine in the same condition, so equality should follow wherever the commands really match.

One detail needs care, which is the length of the values. The huge URI has more than sixteen thousand characters, and the text typed on the twin contains it twice, so printing a differing line in full would bury everything else. The helper therefore shows the first 100 characters and the total length of a longer line. I build that text by concatenation and not with QString::arg, because the escaped URI contains "%2C" and a chained arg call would take the "%2" in it for a placeholder.

The reply of each command is currently discarded. I make Client::set return the reply as call already does, and add the error text to the message when a step differs and the reply is an error. I do not make an error reply a failure by itself. Whether the service answers the huge and control URIs with an error still has to be checked, and the comparison with the twin is the contract this test states.

The new steps cover methods that the introspection check lists but this loop never calls. MprisHost declares nothing for seeking or for speed, so Seek, SetPosition and setting Rate to 2.0 cannot reach the player, and the matching manual action is to do nothing. I run them while the last entry is playing, where a wrong effect would be noticed. I avoid a Rate of 0.0, because the MPRIS specification gives that value the meaning of Pause. I also add a second Previous, which goes from the middle entry to the first one.

The checks after the loop do not need the steps. The volume limits set their own values, the refused URIs take their own snapshot, the skip flags select their own entry, and Raise hides the window itself. Because a failing QVERIFY2 returns from the function, all of them are skipped today when any step differs. As separate private slots they run in the same order, and a failure in the loop no longer silences them.

The skip flags are checked today only with the first entry selected, where CanGoPrevious is false and CanGoNext is true. I check every entry instead: CanGoPrevious must be true exactly when the index is above 0, and CanGoNext exactly when it is below the last index. With three entries, the middle one expects true for both and the last one expects true and false. The loop runs from the last entry down to index 0, so it leaves the same entry selected as the present lines do, which the bus-change test probably relies on.

No existing expectation is given up. The values compared so far stay in the list, the volume texts and the error replies are asserted as before, and the two flags at index 0 are still covered by the loop. The file needs one more standard header, functional, because Step stores its callables in std::function at namespace scope.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "app/MprisBridge.h"
 #include "app/frmMain.h"
@@ -46,14 +47,61 @@
     return v.toMap();
 }
 
-// What a window shows after a command: the watchdog's state and every label.
-QStringList looks(const frmMain& f) {
-    return {QString::number(f.PlayFlag),      QString::number(f.FailCounter),
-            QString::number(f.PlayCounter),   f.lblCounter->text(),
-            f.lblNowPlaying->text(),          f.lblVolume->text(),
-            f.comboSourceList->currentText(), QString::number(f.comboSourceList->currentIndex()),
-            f.WindowsMediaPlayer1->URL(),     f.WindowsMediaPlayer1->status()};
+// What a window shows and tells the desktop after a command, one "name: value" each: the
+// watchdog's state, the labels, the list, the media, the state behind the bus properties, and
+// how often the engine was started and stopped.
+QStringList looks(const ScriptedForm& window) {
+    const frmMain& f = window.form;
+    const MprisState told = f.Mpris->state();
+    const auto line = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    return {line("PlayFlag", QString::number(f.PlayFlag)),
+            line("FailCounter", QString::number(f.FailCounter)),
+            line("PlayCounter", QString::number(f.PlayCounter)),
+            line("lblCounter", f.lblCounter->text()),
+            line("lblNowPlaying", f.lblNowPlaying->text()),
+            line("lblVolume", f.lblVolume->text()),
+            line("list text", f.comboSourceList->currentText()),
+            line("list index", QString::number(f.comboSourceList->currentIndex())),
+            line("media URL", f.WindowsMediaPlayer1->URL()),
+            line("media status", f.WindowsMediaPlayer1->status()),
+            line("told playing", QString::number(told.playing)),
+            line("told station", told.station),
+            line("told title", told.title),
+            line("told URL", told.url),
+            line("told volume", QString::number(told.volume)),
+            line("told canGoNext", QString::number(told.canGoNext)),
+            line("told canGoPrevious", QString::number(told.canGoPrevious)),
+            line("engine plays", QString::number(window.engine->count("play"))),
+            line("engine stops", QString::number(window.engine->count("stop")))};
 }
+
+// The lines in which two windows' looks differ, in pairs; empty when they are the same.
+QStringList differences(const QStringList& overBus, const QStringList& byHand) {
+    // A refused URI runs to thousands of characters: its start and its length are enough.
+    const auto brief = [](const QString& line) -> QString {
+        constexpr qsizetype kShown = 100;
+        if (line.size() <= kShown) {
+            return line;
+        }
+        return line.left(kShown) + "... (" + QString::number(line.size()) + " characters)";
+    };
+    QStringList found;
+    for (qsizetype i = 0; i < overBus.size(); ++i) {
+        if (overBus[i] != byHand[i]) {
+            found << "over the bus: " + brief(overBus[i]) << "by hand: " + brief(byHand[i]);
+        }
+    }
+    return found;
+}
+
+// One command as a desktop sends it, and what a user does by hand for the same effect.
+struct Step {
+    const char* name;  // for the failure text only
+    std::function<QDBusMessage()> overBus;
+    std::function<void()> byHand;
+};
 
 }  // namespace
 
@@ -79,9 +127,9 @@
                                     QStringLiteral("Get"), {iface, name});
         return r.arguments().value(0).value<QDBusVariant>().variant();
     }
-    void set(const QString& name, const QVariant& value) {
-        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    QDBusMessage set(const QString& name, const QVariant& value) {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
     QVariantMap metadata() { return asMap(get(kPlayer, QStringLiteral("Metadata"))); }
     // The first change at or after index `from` that `matches`, if it is on the bus by the
@@ -208,7 +256,8 @@
         QCOMPARE(m_client->get(kPlayer, "CanControl").toBool(), true);
         QCOMPARE(m_client->get(kPlayer, "Rate").toDouble(), 1.0);
     }
-    // Each command over the bus leaves the state and labels that clicks leave on the twin.
+    // Each command over the bus leaves the state and labels that clicks leave on the twin. The
+    // steps build on each other, so the first one that differs ends the test.
     void commandsLeaveWhatClicksLeave() {
         frmMain& f = m_bus.form;
         frmMain& twin = m_twin.form;
@@ -218,7 +267,17 @@
         const QString huge = QStringLiteral("http://127.0.0.1/") + QString(16384, u'h');
         // A C1 control is a valid URL character, so only the field's own rule stops it.
         const QString control = QStringLiteral("http://127.0.0.1/a\u0085b.mp3");
-        // The method (or "Volume" and a value), then what a user does by hand for the same effect.
+        // What a desktop sends, then what a user does by hand.
+        const auto call = [this](const char* method, const QVariantList& args = {}) {
+            return [this, method, args] {
+                return m_client->call(kPlayer, QString::fromLatin1(method), args);
+            };
+        };
+        const auto set = [this](const char* property, double value) {
+            return [this, property, value] {
+                return m_client->set(QString::fromLatin1(property), value);
+            };
+        };
 
         const auto click = [](QPushButton* b) { return [b] { b->click(); }; };
         const auto playEntry = [&](int index, const QString& edit = {}) {
@@ -228,61 +287,79 @@
                 twin.cmdPlay->click();
             };
         };
-        const QList<std::pair<const char*, std::function<void()>>> steps = {
-            {"Play", click(twin.cmdPlay)},
-            {"Previous at the start", [] {}},
-            {"Stop", click(twin.cmdStop)},
-            {"PlayPause stopped", click(twin.cmdPlay)},
-            {"PlayPause playing", click(twin.cmdStop)},
-            {"Next", playEntry(1)},
-            {"Next", playEntry(2)},
-            {"Next at the end", [] {}},
-            {"Pause", click(twin.cmdStop)},
-            {"Previous", playEntry(1)},
-            {"OpenUri", playEntry(-1, escaped + ',' + escaped)},
-            {"OpenUri huge", playEntry(-1, huge + ',' + huge)},
-            {"OpenUri control", playEntry(-1, control + ',' + control)},
-            {"Volume 0.3", click(twin.cmdVolUp)},
-            {"Volume 0.29", click(twin.cmdVolDownSmall)},
+        // The player cannot seek or change its speed, so those commands leave it as it is.
+        const std::function<void()> nothing = [] {};
+        const QVariant ahead = qlonglong(30'000'000);  // microseconds
+        const QVariant track = QVariant::fromValue(QDBusObjectPath(kPath));
+        const QList<Step> steps = {
+            {"Play", call("Play"), click(twin.cmdPlay)},
+            {"Previous at the start", call("Previous"), nothing},
+            {"Stop", call("Stop"), click(twin.cmdStop)},
+            {"PlayPause stopped", call("PlayPause"), click(twin.cmdPlay)},
+            {"PlayPause playing", call("PlayPause"), click(twin.cmdStop)},
+            {"Next to the middle", call("Next"), playEntry(1)},
+            {"Next to the last", call("Next"), playEntry(2)},
+            {"Next at the end", call("Next"), nothing},
+            {"Seek", call("Seek", {ahead}), nothing},
+            {"SetPosition", call("SetPosition", {track, ahead}), nothing},
+            {"Rate 2.0", set("Rate", 2.0), nothing},
+            {"Pause", call("Pause"), click(twin.cmdStop)},
+            {"Previous to the middle", call("Previous"), playEntry(1)},
+            {"Previous to the first", call("Previous"), playEntry(0)},
+            {"OpenUri", call("OpenUri", {odd}), playEntry(-1, escaped + ',' + escaped)},
+            {"OpenUri huge", call("OpenUri", {huge}), playEntry(-1, huge + ',' + huge)},
+            {"OpenUri control", call("OpenUri", {control}), playEntry(-1, control + ',' + control)},
+            {"Volume 0.3", set("Volume", 0.3), click(twin.cmdVolUp)},
+            {"Volume 0.29", set("Volume", 0.29), click(twin.cmdVolDownSmall)},
         };
-        for (const auto& [name, byHand] : steps) {
+        for (const Step& step : steps) {
             // A stalled count that Play and Stop must clear.
             f.FailCounter = twin.FailCounter = 3;
-            const QString method = QString::fromLatin1(name).section(' ', 0, 0);
-            if (method == u"Volume") {
-                m_client->set(method, QString::fromLatin1(name).section(' ', 1).toDouble());
-            } else {
-                const QString kind = QString::fromLatin1(name).section(' ', 1);
-                const QString uri = kind == u"huge" ? huge : kind == u"control" ? control : odd;
-                m_client->call(kPlayer, method,
-                               method == u"OpenUri" ? QVariantList{uri} : QVariantList{});
+            const QDBusMessage reply = step.overBus();
+            step.byHand();
+            QStringList wrong = differences(looks(m_bus), looks(m_twin));
+            if (!wrong.isEmpty() && reply.type() == QDBusMessage::ErrorMessage) {
+                wrong << "the call's error: " + reply.errorMessage();
             }
-            byHand();
-            QVERIFY2(looks(f) == looks(twin), name);
-            QCOMPARE(m_bus.engine->count("play"), m_twin.engine->count("play"));
-            QCOMPARE(m_bus.engine->count("stop"), m_twin.engine->count("stop"));
-        }
-
-        // Volumes beyond the ends are clamped as the buttons clamp.
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromLatin1(step.name) + '\n' + wrong.join('\n')));
+        }
+    }
+    // Volumes beyond the ends are clamped as the buttons clamp.
+    void volumesBeyondTheEndsAreClamped() {
+        frmMain& f = m_bus.form;
         m_client->set("Volume", 7.0);
         QCOMPARE(f.lblVolume->text(), QStringLiteral("100%"));
         m_client->set("Volume", -1.0);
         QCOMPARE(f.lblVolume->text(), QStringLiteral("0%"));
-        // What is no URL it can play (a C0 control makes a URL invalid) is an error to the
-        // caller, and changes nothing.
-        const QStringList before = looks(f);
+    }
+    // What is no URL it can play (a C0 control makes a URL invalid) is an error to the
+    // caller, and changes nothing.
+    void refusedUrisAreErrorsAndChangeNothing() {
+        const QStringList before = looks(m_bus);
         for (const char* uri : {"rtsp://host/x", "http://127.0.0.1/a\tb.mp3"}) {
             QVERIFY2(m_client->call(kPlayer, "OpenUri", {QString::fromLatin1(uri)}).type() ==
                          QDBusMessage::ErrorMessage,
                      uri);
         }
-        QCOMPARE(looks(f), before);
-
-        f.comboSourceList->setCurrentIndex(0);
-        QCOMPARE(m_client->get(kPlayer, "CanGoPrevious").toBool(), false);
-        QCOMPARE(m_client->get(kPlayer, "CanGoNext").toBool(), true);
-
-        // Raise brings the window back from the tray (covered windows: mpris_e2e.sh).
+        QCOMPARE(looks(m_bus), before);
+    }
+    // The desktop's skip buttons follow the selected entry; the first one is left selected.
+    void skippingFollowsTheSelection() {
+        QComboBox* list = m_bus.form.comboSourceList;
+        const int last = list->count() - 1;
+        for (int i = last; i >= 0; --i) {
+            list->setCurrentIndex(i);
+            QVERIFY2(m_client->get(kPlayer, "CanGoPrevious").toBool() == (i > 0),
+                     qPrintable(list->itemText(i)));
+            QVERIFY2(m_client->get(kPlayer, "CanGoNext").toBool() == (i < last),
+                     qPrintable(list->itemText(i)));
+        }
+        QCOMPARE(list->currentIndex(), 0);
+    }
+    // Raise brings the window back from the tray (covered windows: mpris_e2e.sh).
+    void raiseBringsTheWindowBack() {
+        frmMain& f = m_bus.form;
         f.showMinimized();
         f.hide();
         m_client->call(kRoot, "Raise");
